The editor decides for itself where its default font and library are looked for, and a user cannot point it anywhere else. Trying another set of data files, or running a copy of the program kept apart from its data, means moving files around. Please add a `--data=DIR` option, listed in the usage text, that names this directory for one run. If it is given more than once, the last one counts. A directory that cannot be used should end the program with status 1 and a message giving the reason. Without the option, the directory is chosen as it is today.

Today the data directory has exactly one source. Just before the editor runs, main assigns the result of programDataDir() to ed.programDataDir, and that function takes no argument. Its last return builds prefix + "/share/zeltorix", so the answer probably follows from where the program itself sits. Nothing on the command line has any influence on it.

An attempt to pass a directory fails at the first check in main. Take the arguments zeltorix --data=/srv/parts. They go straight to plat::parseOptions, which treats an unknown argument starting with "--" as an error. Main then prints "zeltorix: " with the parser's message, followed by the usage text, and returns 1.

The natural home for an option would be plat::Options, but that record and its parser are shared by two programs, and the directory belongs to this editor alone. I therefore recognise --data= in this entry point, before the shared parser runs. The parser then receives an argument list without it and needs no knowledge of the new option.

I also consider an environment variable, which would avoid touching the arguments at all. However, every other setting described in the usage text is an argument, and a variable left over in a shell would silently redirect later runs. An option is visible in the command that uses it and lasts for that run only, so I prefer it.

The helper takeDataOption copies the argv pointers into a vector and skips each argument that begins with --data=, storing the text after the equals sign. Index 0 is always kept, because it is the program's name and not an option. The vector is closed by a null pointer, as argv is, so the count handed to the parser is the vector's size minus one. For zeltorix --data=/srv/parts the vector holds the name and the null pointer, so the parser is given a count of 1 and finds nothing to refuse.

The option may stand anywhere among the arguments, including between positional ones, since the remaining pointers keep their order. If it appears twice, the later value overwrites the earlier one. A bare --data without an equals sign does not match the prefix, so it still reaches the parser and is refused there as an unknown option, exactly as now.

A wrong directory should be reported at once. If I passed the text through unchecked, a typing mistake would surface only during start-up, probably as a missing font or library, which says little about the cause. The helper resolveDataDir therefore checks that the path exists, that it is a directory, and that it can be read and searched. It does not check which files are inside, because that remains the business of the start-up code.

The order of those checks matters for the message. An ordinary file usually lacks execute permission, so testing access first would report a permission problem when the real mistake is naming a file. I test S_ISDIR before access and use the ENOTDIR text for that case. I also fetch the strerror text before building the message, so that the string operations cannot disturb errno first.

I store the absolute path from realpath and not the text as typed. The editor keeps the path of the library file it read and writes back to it, so a relative path would be fragile if the working directory ever changed during the session. Whether any command changes it still has to be checked, but resolving the path early makes the question harmless. Started from /home/work with --data=parts, the editor receives /home/work/parts, provided that no symbolic link is involved. An empty value needs no special branch: realpath fails on an empty string with ENOENT, and the user sees "zeltorix: cannot use data directory '': No such file or directory" in the usual locale.

The check stands after the help branch, so --help still prints the usage and returns 0 even when the directory beside it is wrong. It also stands before the screen and the other platform objects are created, so a failure has nothing to clean up. The message goes to stderr without the usage text, because the option itself is understood and only its value is bad. The return value is 1, and the comment on exit statuses has to name this new case.

When the option is absent, data.given stays false, the parser receives the same pointers in the same order, and programDataDir() is called as before. When it is present, that function is not called, and there is no fallback to the automatic choice if a file is missing from DIR. Falling back would hide which set of files is really in use. The usage text says that the directory is for the default font and library, because that is what ed.programDataDir serves; how a font or library named by the user is found does not change here.

A test should run the program as a whole, since these helpers are local to the entry point. With the headless backend and a short key script, it can check that a copy of the data files given through --data= is accepted, both as an absolute and as a relative path. It should also pin down status 1 and the quoted directory in the message for a missing path, an ordinary file and an empty value. Two further cases are worth having: a bad directory followed by a good one must start normally, and --help together with a bad directory must return 0.

@@ -1,10 +1,15 @@
 // ZELTORIX: the schematic editor's entry point. Chooses the backend, then runs the editor.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/core/editor.h"
 #include "platform/graphics.h"
@@ -31,7 +36,9 @@
     "  --mouse                with a key script: a mouse is present for its tokens\n"
     "  --screenshot=FILE.png  picture of the last screen when the key script is used up\n"
     "  --printer=DEST         printer destination: a file, a device or |COMMAND\n"
-    "                         (default printer.prn)\n";
+    "                         (default printer.prn)\n"
+    "  --data=DIR             directory where the default font and library are looked for\n"
+    "                         (default: the program's own data directory)\n";
 
 // The program's own data directory: build/data beside a program run from the build tree,
 // else share/zeltorix of the installation.
@@ -52,21 +59,76 @@
     return prefix + "/share/zeltorix";
 }
 
+// The --data option: a directory that takes the place of programDataDir().
+struct DataOption {
+    bool given = false;
+    std::string dir;
+};
+
+// Takes each --data=DIR out of the arguments, since plat::parseOptions would refuse it as unknown;
+// the last one counts. Returns the arguments that remain, closed by a null pointer like argv.
+std::vector<char*> takeDataOption(int argc, char** argv, DataOption& data) {
+    const std::string prefix = "--data=";
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Argument 0 is the program's name, never an option.
+        if (i > 0 && arg.compare(0, prefix.size(), prefix) == 0) {
+            data.given = true;
+            data.dir = arg.substr(prefix.size());
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
+// Makes dir absolute, so that it holds whatever the working directory becomes. False with a
+// message when it is not a directory that can be read and searched.
+bool resolveDataDir(std::string& dir, std::string& error) {
+    char buf[PATH_MAX];
+    struct stat info;
+    const char* reason = nullptr;
+    if (realpath(dir.c_str(), buf) == nullptr || stat(buf, &info) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISDIR(info.st_mode)) {
+        // Asked before access, which would call an ordinary file a matter of permission.
+        reason = std::strerror(ENOTDIR);
+    } else if (access(buf, R_OK | X_OK) != 0) {
+        reason = std::strerror(errno);
+    }
+    if (reason != nullptr) {
+        error = "cannot use data directory '" + dir + "': " + reason;
+        return false;
+    }
+    dir = buf;
+    return true;
+}
+
 }  // namespace
 
-// The exit status is 1 for bad options, an unreadable key script or an unknown video backend, 2
-// when ScriptEnded arrives, 0 after help or a quit request, and otherwise whatever runEditor
-// returns.
+// The exit status is 1 for bad options, a data directory that cannot be used, an unreadable key
+// script or an unknown video backend, 2 when ScriptEnded arrives, 0 after help or a quit request,
+// and otherwise whatever runEditor returns.
 int main(int argc, char** argv) {
     plat::Options opt;
     std::string error;
-    if (!plat::parseOptions(argc, argv, opt, error)) {
+    DataOption data;
+    std::vector<char*> args = takeDataOption(argc, argv, data);
+    // The closing null pointer is not counted, just as argc leaves it out.
+    if (!plat::parseOptions(static_cast<int>(args.size()) - 1, args.data(), opt, error)) {
         std::fprintf(stderr, "zeltorix: %s\n%s", error.c_str(), kUsage);
         return 1;
     }
     if (opt.help) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+
+    if (data.given && !resolveDataDir(data.dir, error)) {
+        std::fprintf(stderr, "zeltorix: %s\n", error.c_str());
+        return 1;
     }
 
     // The order of declaration matters: graphics, text and console are all built on this one
@@ -103,7 +165,7 @@
     }
 
     zx::Editor ed(zx::Platform{screen, *console, gfx, text, printer});
-    ed.programDataDir = programDataDir();
+    ed.programDataDir = data.given ? data.dir : programDataDir();
     // Both exceptions unwind out of runEditor from wherever they were thrown, so leaving needs no
     // checks along the way. Only the quit request closes graphics mode here.
     try {
